The events tool, which lists a store's events on the command line, is barely tested. The store tests run it in two places, on a store in another user's folder and on a full disk, and both stores hold one plain event. Its documented behaviour beyond that has no check here: refusing bad arguments and a missing or unreadable store with exit 2, keeping awkward names on one line, and listing in id order.

Extend the store tests to cover this, including path names that look like URIs and a store left by a killed game. People rely on this listing to see what was recorded.

The events tool has a small, clearly documented contract. It takes `--db PATH`, prints one line per event with the frame time to three decimals, a tab and the name, and goes in id order. It exits with 0, or with 2 and a message on its error stream for bad arguments or a missing or unreadable store. Control characters and backslashes in names are escaped so that each event stays on one line. The present tests pin down only a little of that.

The two existing runs are in the other-user test and the full-disk test. Both expect exit 0 and the exact output `1.500\tMain_menu\n`. That fixes the number format for one value and the happy path for one harmless name. With a single event, the order of the listing cannot be wrong, and with a name like `Main_menu` the escaping is never exercised. Neither run expects exit 2.

The surrounding tests already build the situations that are interesting for the tool: names with a NUL, a newline, a tab and a backslash, a path in a folder that does not exist, files called `file:ev.db` and `:memory:`, and a store whose writer was killed. They look at the result through the service or through `readEvents` and stop there. The cheapest way to cover the tool is to run it on those same stores, because the hard setup is done and the expected content is already established a few statements earlier.

A separate suite that rebuilds all of this for the tool would duplicate the list of names and the fork and pipe handling of the kill test. It would also let the two drift apart: a new awkward name could reach the service test and never reach the tool. So I extend the existing tests where a suitable store already exists, and write new ones for refusals and several runs in one listing.

Every run needs two string streams, a call and three results. Both present runs spell that out by hand, and repeating it in six more places would bury the expectations. I put a static `runTool` in the `AnalyticsStore` fixture that returns the exit code and both texts as a `ToolRun`. It takes the full argument list and not just a path, because the bad-argument cases need to pass something other than `--db PATH`. The two existing runs move to it with their conditions unchanged, so nothing they check today is loosened.

Refusals share a shape as well, so `expectToolRefuses` checks three things together: exit code 2, an empty standard output and a non-empty error text. I do not compare the wording of the message, because the contract promises a message but not its text. The empty output matters to a script that reads the listing, since half a listing followed by an error would be easy to mistake for a short store.

For the awkward names I count characters in the output instead of spelling out the escaped forms. The documentation says control characters are escaped but not how, so asserting a particular spelling would rest on a guess. There are eight names, so the output must contain eight line ends and sixteen characters below 0x20 in total, which are one tab and one line end per event. If the name `line\nbreak\ttab\\` were printed raw, there would be nine line ends and eighteen control characters, and both expectations would fail. The loop variable is `unsigned char`, because with a signed `char` the bytes `\xff\xfe` would compare as negative and be counted as control characters.

Names that need no escaping should come out untouched, and that can be stated exactly. The first two names are the empty string and the SQL-looking one, so the output has to start with `0.000\t\n0.000\t'); DROP TABLE events; --\n`. The time reads `0.000` because that test never sets `now`, which starts at zero. The search for `SnowLevel19_Started` between two line ends shows that an ordinary name after the awkward ones still gets a line of its own.

Order and number format get their own test. The first run logs `TDM_Win` at frame time 1234.5678, and the second logs `Main_menu` at 0 and `TDM_Lose` at 2.5. The expected listing is `1234.568\tTDM_Win\n0.000\tMain_menu\n2.500\tTDM_Lose\n`. A tool that sorted by time would put `Main_menu` first, and one that printed the real time would show 1300.000 on the first line. The same test compares the file's bytes before and after, since a listing must not change what it lists.

The refusal test covers a path with no file, an SQLite file with a `notes` table and a text file. The missing path must still be missing afterwards, which guards against a reader that opens with a create flag, and the other two must keep their bytes. I leave out a foreign database whose table has the same columns as ours. Whether the reader turns that away depends on whether it checks the application id. It probably does, but that still has to be confirmed, and a test should not be built on a guess.

The missing-folder test gets the tool run before its final check that `no` does not exist. That one expectation then covers both the service and the tool, and it keeps testing the outermost folder, so a partly created path is caught whichever of the two made it.

For bad arguments the store is created first and a proper call is asserted to return 0. Without that, a refusal could come from the store and the test would pass for the wrong reason. The cases are no words at all, `--db` without a path, a path without `--db`, the two words swapped, and an unknown option followed by a valid path. I do not include a surplus word after a valid pair, because the documented usage does not say outright what happens to it.

The URI-like names need only a few statements. `readEvents` already finds one `Main_menu` in each file, and the tool must print `0.000\tMain_menu\n` for the same relative name. If the tool handled its path differently and took `:memory:` as a memory database, it would find no such event and the comparison would fail. This run stays inside the loop, while the working directory is still the temporary folder.

After a kill the number of stored events is not known in advance, so a fixed expected text is impossible. The loop that already checks each name and id builds the matching listing as it goes, and the tool's output must equal it. For the first two events that is `0.000\te0\n0.000\te1\n`, with zero times because the child sets no time source. The listing has at least 300 lines even in the first round, so I compare with `EXPECT_TRUE` on equality, which keeps a failure from printing two long texts. The message carries the event count instead.

@@ -134,6 +134,28 @@
     a->setTimeSource([this] { return now; });
     return a;
   }
+
+  struct ToolRun {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the events tool in this process; args are the words after "events" on its command line.
+  static ToolRun runTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = eventsToolMain(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+
+  // A refusal exits with 2 and says why on err. Nothing may appear on out, where a script would
+  // take it for a short listing.
+  static void expectToolRefuses(const std::vector<std::string>& args) {
+    const ToolRun tool = runTool(args);
+    EXPECT_EQ(tool.code, 2);
+    EXPECT_EQ(tool.out, "");
+    EXPECT_NE(tool.err, "");
+  }
 };
 
 TEST_F(AnalyticsStore, EventsKeepTheirTimesAndSurviveAReopen) {
@@ -193,6 +215,22 @@
     EXPECT_EQ(events[i].name, names[i]) << "event " << i;
     EXPECT_EQ(events[i].id, static_cast<int64_t>(i + 1));
   }
+  // The tool escapes control characters in names, so the only ones in its output are the tab and
+  // the line end that it writes for each event.
+  const ToolRun tool = runTool({"--db", path});
+  EXPECT_EQ(tool.code, 0) << tool.err;
+  size_t lineEnds = 0;
+  size_t controls = 0;
+  // Unsigned, or the bytes above 0x7f would be negative and count as control characters.
+  for (unsigned char c : tool.out) {
+    if (c == '\n') ++lineEnds;
+    if (c < 0x20) ++controls;
+  }
+  EXPECT_EQ(lineEnds, std::size(names));
+  EXPECT_EQ(controls, 2 * std::size(names));
+  // Names with nothing to escape are printed as they are, the empty one included.
+  EXPECT_TRUE(tool.out.starts_with("0.000\t\n0.000\t'); DROP TABLE events; --\n"));
+  EXPECT_NE(tool.out.find("\n0.000\tSnowLevel19_Started\n"), std::string::npos);
 }
 
 // The loop is meant to outrun the writer, leaving a backlog for the destructor to store.
@@ -319,8 +357,67 @@
     EXPECT_FALSE(a->isPersistent());
     EXPECT_TRUE(log.containsSubstring("analytics: cannot use event store"));
   }
+  expectToolRefuses({"--db", missingDir});
   // Tests the outermost missing folder, which rules out a partly created path as well.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// The tool only reads: it does not make a store that is missing, and a file without events keeps
+// its bytes.
+TEST_F(AnalyticsStore, TheToolRefusesAFileWithoutEventsAndLeavesItAlone) {
+  const std::string missing = dir.file("missing.db");
+  expectToolRefuses({"--db", missing});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string notes = dir.file("notes.db");
+  makeDb(notes, "CREATE TABLE notes(b); INSERT INTO notes VALUES('x')");
+  const std::string text = dir.file("notes.txt");
+  test::writeBytes(text, std::string(4096, 'n') + "not a database\n");
+  for (const std::string& p : {notes, text}) {
+    SCOPED_TRACE(p);
+    const std::string before = test::readBytes(p);
+    expectToolRefuses({"--db", p});
+    EXPECT_EQ(test::readBytes(p), before);
+  }
+}
+
+TEST_F(AnalyticsStore, TheToolRefusesBadArguments) {
+  // A proper call works on this store, so the refusals below can only come from the arguments.
+  open(path)->logEvent("Main_menu");
+  ASSERT_EQ(runTool({"--db", path}).code, 0);
+  const std::vector<std::string> bad[] = {
+      {},
+      {"--db"},
+      {path},
+      {path, "--db"},
+      {"--database", path},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectToolRefuses(args);
+  }
+}
+
+// The frame time starts again with each run of the game, so a listing sorted by time would mix
+// the runs; the ids keep them apart.
+TEST_F(AnalyticsStore, TheToolListsSeveralRunsInIdOrderAndChangesNothing) {
+  {
+    auto a = open(path);
+    now = {1234.5678, 1300};
+    a->logEvent("TDM_Win");
+  }
+  {
+    auto a = open(path);
+    now = {0, 0.25};
+    a->logEvent("Main_menu");
+    now = {2.5, 3};
+    a->logEvent("TDM_Lose");
+  }
+  const std::string before = test::readBytes(path);
+  const ToolRun tool = runTool({"--db", path});
+  EXPECT_EQ(tool.code, 0) << tool.err;
+  EXPECT_EQ(tool.out, "1234.568\tTDM_Win\n0.000\tMain_menu\n2.500\tTDM_Lose\n");
+  EXPECT_EQ(test::readBytes(path), before);
 }
 
 // Every name is a plain file name: "file:..." is no URI, ":memory:" no memory database.
@@ -342,6 +439,10 @@
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ((*events)[0].name, "Main_menu");
+    // The tool is given the same relative name and must find the same file.
+    const ToolRun tool = runTool({"--db", name});
+    EXPECT_EQ(tool.code, 0) << tool.err;
+    EXPECT_EQ(tool.out, "0.000\tMain_menu\n");
   }
   // These are the names that would appear if the "file:" prefix had been read as a URI scheme.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ev.db")));
@@ -371,12 +472,11 @@
     if (!fl::test::becomeNobody()) return "SKIP: cannot become another user";
     // The folder itself is readable now, but a parent folder may still shut out other users.
     if (access(path.c_str(), R_OK) != 0) return "SKIP: the temporary folder is private to root";
-    std::ostringstream out, err;
-    int code = eventsToolMain({"--db", path}, out, err);
-    FL_CHILD_EXPECT(code == 0, "events tool: " + err.str());
+    const ToolRun tool = runTool({"--db", path});
+    FL_CHILD_EXPECT(tool.code == 0, "events tool: " + tool.err);
     // The tool prints the frame time with three decimals, so 1.5 becomes 1.500; the second time,
     // 2, is not printed.
-    FL_CHILD_EXPECT(out.str() == "1.500\tMain_menu\n", out.str());
+    FL_CHILD_EXPECT(tool.out == "1.500\tMain_menu\n", tool.out);
     std::vector<std::string> reports;
     setStoreReportSink([&](std::string_view t) { reports.emplace_back(t); });
     {
@@ -405,9 +505,9 @@
     // conditions.
     fl::test::FullDiskVfs disk;
     disk.setFull(true);
-    std::ostringstream out, err;
-    EXPECT_EQ(eventsToolMain({"--db", path}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "1.500\tMain_menu\n");
+    const ToolRun tool = runTool({"--db", path});
+    EXPECT_EQ(tool.code, 0) << tool.err;
+    EXPECT_EQ(tool.out, "1.500\tMain_menu\n");
     QuietStoreReports quiet;
     LogCapture log;
     {
@@ -492,10 +592,17 @@
     // More events than flushed is fine, since the writer may have stored some after the last
     // report. Names and ids are then checked one by one to rule out a gap or a change of order.
     EXPECT_GE(events->size(), static_cast<size_t>(flushed));
+    std::string listing;
     for (size_t n = 0; n < events->size(); ++n) {
       ASSERT_EQ((*events)[n].name, "e" + std::to_string(n)) << "not a prefix at " << n;
       ASSERT_EQ((*events)[n].id, static_cast<int64_t>(n + 1));
-    }
+      // The child sets no time source, so its events carry the time 0.
+      listing += "0.000\te" + std::to_string(n) + "\n";
+    }
+    const ToolRun tool = runTool({"--db", path});
+    EXPECT_EQ(tool.code, 0) << tool.err;
+    // Not EXPECT_EQ, which would print both listings, hundreds of lines each, on a failure.
+    EXPECT_TRUE(tool.out == listing) << "the tool does not list the " << events->size() << " events";
   }
 }
 
